The heap figures the benchmarks report can drift from what the process really holds. A block obtained through `memalign`, `valloc` or `pvalloc` is not added to the bytes in use, yet freeing it subtracts them. A block released with `realloc(p, 0)` stays counted as held, and requests that return no memory still count as allocations. `posix_memalign` also does not reject an invalid alignment, and it overwrites the caller's pointer on failure. Restarting the peak should return exactly the figure the peak restarts from. Figures for ordinary successful `malloc`, `calloc`, `realloc` and `free` calls must stay as they are.

This binary puts its own `malloc` family in front of the C library's and keeps three figures: `allocation_count`, `heap_bytes` and `heap_high`. The network benchmarks take differences of these figures: bytes in use before and after building something, allocations before and after a loop, and the peak minus the value that `restart_heap_peak` returned. A difference is only as good as the bookkeeping between its two readings, so one missed or doubled block ends up directly in a reported number.

The first hole is the set of entry points. `free` subtracts `malloc_usable_size(p)` for any non-null pointer, wherever the block came from. The counting side covers `malloc`, `calloc`, `aligned_alloc`, `realloc` and `posix_memalign`. A block from `memalign`, `valloc` or `pvalloc` comes straight from the C library without passing through `counted`, and is subtracted when it is freed.

As an example, suppose `heap_bytes` is 10000 and some code obtains a block by `memalign` whose usable size is 4104 bytes. Today the figure stays at 10000 while the block is held, and falls to 5896 after `free`, although the process holds as much as before. From then on, each peak has to climb 4104 bytes before it registers again, unless it is restarted. Once `memalign` passes through `counted`, the figure is 14104 while the block is held and 10000 after it is freed.

The second hole is in `realloc`. It calls `count_bytes` only when `q` is non-null. With glibc, `realloc(p, 0)` on a non-null `p` frees the block and returns null, so the old size is never subtracted. If `heap_bytes` is 10000 and `p` has 1032 usable bytes, the figure stays at 10000 today and `allocation_count` goes up by one for a call that allocated nothing. With the new code the figure becomes 8968 and the allocation count does not move.

A null result from `realloc` has a second meaning that must not be confused with the first. When `size` is not zero and the C library runs out of memory, the old block is still valid and still held. So the subtraction has to depend on `p != nullptr && size == 0`, and a failed growth must leave the bytes alone. `realloc(nullptr, 0)` behaves like `malloc(0)`: if it returns a block, that block is counted as new, with a previous size of 0.

The allocation count has a related flaw. `counted` increments it before it looks at the pointer, and `realloc` increments it before it calls the C library. The figure is documented as heap allocations made, and a request that returned null made none. I count only when a block actually comes back. A successful `realloc` still counts as one allocation even when the block stays in place, because that is what it does today and the reported allocation counts probably rely on it.

I want the bookkeeping in one place instead of adding special cases around loose atomics. A small `heap_ledger` class holds the three atomics and offers the allocation functions two ways to change them: `hand_out`, for a block that comes back from the C library, optionally replacing one of a known size, and `take_back`, for a block that is released. The allocation functions then only have to decide which of the two happened. The update of the peak, with its compare-and-exchange loop, keeps its present form inside the private `change`.

For `realloc` I keep the single net update, the new size minus the old. The obvious alternative is to record a fresh allocation followed by a release, but adding before subtracting would raise the peak to the sum of both sizes, and the present code does not do that. A block growing from 1032 to 2056 usable bytes changes the figure by 1024 in one step, both today and afterwards, so the peaks of ordinary growth remain comparable with earlier runs.

Initialization order matters here. `malloc` is called by the runtime and by other static constructors, probably well before anything in this program is set up. The present atomics are safe because they are initialized from constants. The class must keep that property, so it has no constructor of its own, and each member has a constant initializer. That makes its implicit constructor `constexpr`, and the global `heap` is constant-initialized. Its destructor is trivial too, so calls to `free` during exit still find valid counters.

`restart_heap_peak` loads `heap_bytes` twice, once for the value it stores and once for the value it returns. If another thread allocates between the two loads, the caller subtracts a baseline that is not the one the peak started from. For example, the peak could be set to 10000 while the function returns 11000. Loading once, storing that value and returning the same value removes the mismatch. With a single thread the result is identical to today's.

`posix_memalign` is meant to behave like the function it replaces, and it falls short in two ways. It hands any alignment to the allocator and returns 0 whenever a block comes back, so a caller that passes 24 can be told it succeeded, where POSIX asks for `EINVAL`. It also assigns `*out` before it knows the outcome, so a failure overwrites the caller's pointer with null. I check that the alignment is a power of two and a multiple of `sizeof(void*)`, and I write `*out` only on success. An alignment of 64 works as before, and running out of memory still gives `ENOMEM`.

For the missing entry points I forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, in the same way as the other functions forward to their `__libc_` counterparts. I could build `valloc` and `pvalloc` on `__libc_memalign`, but I would then have to look up the page size and do the rounding for `pvalloc` myself, and the C library already does both. This ties the binary to glibc, but the existing `__libc_malloc` calls already do that.

`malloc_usable_size` is defined to return 0 for a null pointer, so a small helper, `usable`, can read the old size in `realloc` without a separate null test. That read must happen before the C library call, because the block may be gone afterwards. `free` also reads the size before it releases the block, and it still skips the counters for a null pointer.

A test should take `heap_in_use` around matched pairs: `memalign`, `valloc` and `pvalloc` each followed by `free`, and `malloc` followed by `realloc(p, 0)`. Each pair should leave the figure where it began, and the last one should add exactly one allocation. It should also check that `posix_memalign` returns `EINVAL` for alignments 0, 4 and 24 on a 64-bit system without touching the pointer. Finally, on a single thread, `heap_peak` read right after `restart_heap_peak` should equal the value that call returned.

@@ -16,7 +16,41 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocation_count{0};
+// The heap as the allocation functions below see it. They run before any constructor of this
+// file could, so the ledger starts from constants alone and has nothing to destroy.
+class heap_ledger {
+  public:
+    // A block of `bytes` went out, in place of one of `before` bytes if it was reallocated. The
+    // two sizes are one change, so that the peak does not see both blocks at once.
+    void hand_out(std::int64_t bytes, std::int64_t before = 0) {
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        change(bytes - before);
+    }
+    void take_back(std::int64_t bytes) { change(-bytes); }
+
+    std::uint64_t allocations() const { return blocks_.load(); }
+    std::int64_t in_use() const { return held_.load(); }
+    std::int64_t peak() const { return high_.load(); }
+    // Gives the very figure that the peak starts from again.
+    std::int64_t restart_peak() {
+        const std::int64_t now = held_.load();
+        high_.store(now);
+        return now;
+    }
+
+  private:
+    void change(std::int64_t bytes) {
+        const std::int64_t now = held_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::int64_t high = high_.load(std::memory_order_relaxed);
+        while (now > high && !high_.compare_exchange_weak(high, now)) {
+        }
+    }
+
+    std::atomic<std::uint64_t> blocks_{0};
+    std::atomic<std::int64_t> held_{0}, high_{0};
+};
+
+heap_ledger heap;
 
 // Passes everything to the reporter that Google Benchmark's flags choose, and keeps the figures.
 class collector : public benchmark::BenchmarkReporter {
@@ -47,45 +81,38 @@
 }  // namespace
 
 std::uint64_t kov_bench::allocations() {
-    return allocation_count.load();
+    return heap.allocations();
 }
 
-namespace {
-std::atomic<std::int64_t> heap_bytes{0}, heap_high{0};
-
-void count_bytes(std::int64_t change) {
-    const std::int64_t now = heap_bytes.fetch_add(change, std::memory_order_relaxed) + change;
-    std::int64_t high = heap_high.load(std::memory_order_relaxed);
-    while (now > high && !heap_high.compare_exchange_weak(high, now)) {
-    }
-}
-}  // namespace
-
 std::int64_t kov_bench::heap_in_use() {
-    return heap_bytes.load();
+    return heap.in_use();
 }
 std::int64_t kov_bench::restart_heap_peak() {
-    heap_high.store(heap_bytes.load());
-    return heap_bytes.load();
+    return heap.restart_peak();
 }
 std::int64_t kov_bench::heap_peak() {
-    return heap_high.load();
+    return heap.peak();
 }
 
-// Every heap allocation of the process reaches malloc, operator new and Eigen's alike; this
-// binary's malloc stands in front of the C library's and counts them.
+// Every heap allocation of the process, operator new and Eigen's alike, reaches malloc or one of
+// its relatives; this binary's stand in front of the C library's and count what they hand out.
+// Whatever free may be given has to be counted here first, or the bytes in use would drift.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 // Bytes are counted as the C library hands them out (malloc_usable_size), so that the peak of
 // a phase is what it really held.
+static std::int64_t usable(void* p) {
+    return static_cast<std::int64_t>(malloc_usable_size(p));  // 0 for null
+}
 static void* counted(void* p) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    if (p != nullptr) count_bytes(static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (p != nullptr) heap.hand_out(usable(p));
     return p;
 }
 void* malloc(std::size_t size) {
@@ -94,22 +121,38 @@
 void* calloc(std::size_t count, std::size_t size) {
     return counted(__libc_calloc(count, size));
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size));
+}
+void* valloc(std::size_t size) {
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) {
+    return counted(__libc_pvalloc(size));
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return counted(__libc_memalign(alignment, size));
 }
 void* realloc(void* p, std::size_t size) {
-    allocation_count.fetch_add(1, std::memory_order_relaxed);
-    const auto before = p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+    const std::int64_t before = usable(p);
     void* q = __libc_realloc(p, size);
-    if (q != nullptr) count_bytes(static_cast<std::int64_t>(malloc_usable_size(q)) - before);
+    if (q != nullptr) {
+        heap.hand_out(usable(q), before);
+    } else if (p != nullptr && size == 0) {
+        heap.take_back(before);  // freed; after a failure p would still be held
+    }
     return q;
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    *out = aligned_alloc(alignment, size);
-    return *out != nullptr ? 0 : ENOMEM;
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = counted(__libc_memalign(alignment, size));
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
-    if (p != nullptr) count_bytes(-static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (p != nullptr) heap.take_back(usable(p));
     __libc_free(p);
 }
 }
